The skill playback tests send a failure only for a skill that is not playing, so nothing pins what happens when the playing skill itself fails. We want a failed cast covered in the hero slot and beside a playing mount skill, including a cast with more effects than a slot holds inline. The idle, casting, CBS and jouk actions should be shown to leave a playing skill alone. The pause reset should also be checked for the hero's looping effect and sound. Otherwise a looping effect, sound or facing lock could outlive its skill unnoticed.

The only failure these tests send in the walk through the phases is `Play(kOtherHeroSkill, SK::SK_FAIL)` while `kHeroSkill` occupies the slot. That proves a failure for the wrong skill is ignored, but not that a failure for the right one does anything. If the handling of `SK_FAIL` became empty, that check would still pass, because the key is expected to stay at `kHeroSkill`.

The header of `SkillHandler` describes what should happen. A `SkillInfo` is the skill playing in a slot "from its cast point to its finish or failure", its key is -1 after a reset, a looping effect is destroyed when the skill ends, and a reset stops a held sound and releases the facing lock. These statements give me enough to write expectations for the failure path without guessing.

The pause reset has a related weakness. Right after `ResetWhenPaused` the test reads both keys and checks that the mount's loop is recycled, but it does not look at the hero's loop or sound there. Suppose the reset wrote -1 into the hero slot and forgot the effects without destroying the loop. The present lines read `HeroSlot().key` as -1 and pass. With the hero's effects and sound taken out beforehand, `Recycled()` on the loop returns false and the test fails.

The slot is reused in place, so whatever a test wants to ask about afterwards must be read before the skill ends. Each new case needs the same preparation: split the recorded effects into looping and single ones, and keep a copy of the sound handle. I put that into a small struct, `Held`, filled by `TakeHeld`, with `ExpectEnded` as the matching check. Repeating `lstFx[0].fx.Get()` in each test would be shorter for one effect, but it ties every test to a position and does not scale to a cast with five effects.

`TakeHeld` also expects each recorded effect to be non-null. Otherwise a null entry would silently drop out of the lists and the later checks would cover fewer actors than they appear to. The tests additionally assert the list sizes before they index into them, so a wrong count stops the test instead of reading past the end of a vector.

`ExpectEnded` covers only looping effects and the sound. I keep single effects out of it because the reset test uses it too, and a pause may treat effects that end by themselves differently from a failure. The failure tests check single effects explicitly, where the header's remark that forgotten effects live on applies directly.

The first new test casts `kHeroSkill`, which records one looping and one single effect, and then fails it. The key goes from 1000001 to -1, the effect list is empty, the loop is recycled, the single effect is not, the sound is stopped and the facing lock is gone. Before the failure I assert that the sound is not stopped and that the lock is held. `Stopped` also returns true for an empty handle, so without that assertion the later check could pass on a cast that never played a sound.

A failure should also not look like a finish, so the test expects no request for `effect/finish`. `DoFail` takes neither the skill vector nor the targets that `PlayEffect` needs, so a finish effect at that point would be surprising. I make no claim about the end shake or the `stopcast` trigger on failure, because the header does not say what a failure does with them.

After the failure the same skill is cast again. This pins that the slot is usable afterwards: the key is 1000001 again, two effects are recorded and the lock is taken anew. I do not compare actor pointers between the two casts, because the world pools actors and may hand the same object out again.

The second test runs both slots. It first fails the mount skill and expects the hero's key, loop and sound to be untouched. Then it casts the mount skill again, fails the hero skill and expects the mount's loop to go on. Testing both directions matters, because a handler that always ended the hero slot, or always the mount slot, would pass one of the two. I do not check the facing lock here, since both slots act on one pawn and the key, effects and sound already identify the slot.

The third test addresses a boundary of the storage. `SkillFxList` keeps four entries inline, which `SkillInfo::kFxRoom` exposes, and a longer list must take its room elsewhere. I add a hero-class row, `kLongHeroSkill`, with effects 501 to 505, so that a looping effect sits in the first and in the fifth entry. If ending a skill visited only the first four entries, the loop of effect 505 would survive and `ExpectEnded` would report it. The test ends this cast once by finish and once by failure, because both must walk the whole list.

The fourth test covers the opposite mistake, a skill that ends too early. The header names `SK_CP`, `SK_TRACK`, `SK_FAIL` and `SK_FINISH` as the phases that playback acts on, which leaves `SK_IDLE`, `SK_CASTING`, `SK_CBS` and `SK_JOUK`. With values 0, 200, 250 and 500 they lie around and between the acting ones, so a comparison by range instead of equality would mishandle some of them. For example, treating anything from 300 up as an end would turn `SK_JOUK` into the end of the cast, and the key check would show it.

In the walk through the phases I extend the check after the foreign finish and failure. Today it reads the key and the loop; now it also reads the sound and the lock. The input is the same, skill 1000009 while 1000001 plays, and the expected result is that the sound runs on and the pawn remains locked. This matches the comment's point that a late message must not cut off the successor.

The comments need small corrections as well. The opening comment says that a finish or a reset empties a slot, which omits the failure, and the comment on the skill ids counts two hero-slot ids where there will be three. The expectations rest on the header's description of the handler, so running the whole suite is still needed to confirm them. If a failure check does not hold there, that is a finding about the handler and not a reason to loosen the check.

@@ -4,8 +4,8 @@
  * the pawn's hook calls. SetUp writes the tables first, then builds participant 7 with a recording
  * pawn, answers its model and swaps the shake loader for a list. The calls enter at the controller
  * and end in its SkillHandler, which holds one slot for the hero and one for the mount. A cast
- * point fills a slot and a finish or a reset empties it. Since the slots are reused in place,
- * tests take effect pointers and sound handles out before they end a skill.
+ * point fills a slot and a finish, a failure or a reset empties it. Since the slots are reused in
+ * place, tests take effect pointers and sound handles out before they end a skill.
  */
 #include "actors/SkillHandler.h"
 
@@ -61,10 +61,11 @@
     std::vector<std::string> lst;
 };
 
-// The first two ids share the hero slot, which the replacement test needs. The two ids from
+// The first three ids share the hero slot, which the replacement test needs. The two ids from
 // 2000001 on play in the mount slot, so they can run beside a hero skill.
 constexpr int kHeroSkill = 1000001;
 constexpr int kOtherHeroSkill = 1000009;
+constexpr int kLongHeroSkill = 1000003;
 constexpr int kMountSkill = 2000001;
 constexpr int kArrowSkill = 2000002;
 constexpr int kDamageSkill = 1000002;
@@ -116,7 +117,10 @@
         // Also above 10,000,000, but without a curve row: the damage path has to hand it to the
         // shake loader all the same.
         damage.CameraShakeDamage = 10000005;
-        PutSkills({hero, other, mount, Skill(kArrowSkill, "", {506}), damage});
+        // Five effects are one more than a slot holds inline. The looping ones are the first and
+        // the last, so ending the skill has to reach the entry past the inline room.
+        auto longHero = Skill(kLongHeroSkill, "long", {501, 502, 503, 504, 505});
+        PutSkills({hero, other, longHero, mount, Skill(kArrowSkill, "", {506}), damage});
         Config::ConfigCameraEffect curves;
         Config::ConfigCameraEffectUnit curve;
         curve.Id = 10000002;
@@ -184,6 +188,28 @@
     // An empty handle and a sound marked for destruction both count as stopped. The empty case has
     // to be tested first, as the second half reads through the handle.
     static bool Stopped(const SoundEffectHandle& h) { return !h || h.Get()->bDestroy; }
+    // What a playing slot holds, taken out before the skill ends, as the slot forgets it then.
+    struct Held {
+        std::vector<Engine::Actor*> lstLoop;  // looping effects: they end with the skill
+        std::vector<Engine::Actor*> lstOnce;  // the others: they end by themselves
+        SoundEffectHandle sound;
+    };
+    static Held TakeHeld(const Engine::SkillInfo& slot) {
+        Held held;
+        for (size_t i = 0; i < slot.lstFx.size(); ++i) {
+            Engine::Actor* pFx = slot.lstFx[i].fx.Get();
+            EXPECT_NE(pFx, nullptr) << "effect " << i;
+            if (pFx == nullptr) continue;
+            (slot.lstFx[i].bLoopEffect ? held.lstLoop : held.lstOnce).push_back(pFx);
+        }
+        held.sound = slot.sound;
+        return held;
+    }
+    // Holds for every way a skill can end. The single effects are left to the tests.
+    static void ExpectEnded(const Held& held) {
+        for (const Engine::Actor* pFx : held.lstLoop) EXPECT_TRUE(pFx->Recycled()) << "a looping effect was left behind";
+        EXPECT_TRUE(Stopped(held.sound)) << "the sound was left playing";
+    }
 
     TestSupport::ResourceEnv env;
     std::shared_ptr<Engine::SoundManager> pSound;
@@ -230,6 +256,8 @@
     Play(kOtherHeroSkill, SK::SK_FAIL);
     EXPECT_EQ(slot.key, kHeroSkill) << "so is its failure";
     EXPECT_FALSE(pLoop->Recycled());
+    EXPECT_FALSE(Stopped(loopSound)) << "the playing skill keeps its sound";
+    EXPECT_TRUE(pPawn->IsLockRot()) << "and its facing lock";
 
     // Measured before the finish and as a sum, because a sound may still be loading. Stopping the
     // loop is not expected to lower the sum at once, so exactly one more means one finish sound.
@@ -261,6 +289,97 @@
     // The second skill has no LockRot, so a lock still held here could only come from the first
     // one.
     EXPECT_FALSE(pPawn->IsLockRot()) << "the old cast's lock went with it";
+}
+
+// A failure lets go of everything the cast took, but it is not a finish: the finish effect stays
+// out. The slot must be ready for the next cast afterwards.
+TEST_F(SkillPlayback, FailureOfThePlayingSkillEndsItWithoutTheFinishEffect) {
+    Play(kHeroSkill, SK::SK_CP);
+    const Engine::SkillInfo& slot = pSkills->HeroSlot();
+    const Held held = TakeHeld(slot);
+    ASSERT_EQ(held.lstLoop.size(), 1u);
+    ASSERT_EQ(held.lstOnce.size(), 1u);
+    // Both are asked before the failure, or their end below would prove nothing.
+    ASSERT_FALSE(Stopped(held.sound));
+    ASSERT_TRUE(pPawn->IsLockRot());
+
+    Play(kHeroSkill, SK::SK_FAIL);
+    EXPECT_EQ(slot.key, -1);
+    EXPECT_TRUE(slot.lstFx.empty());
+    ExpectEnded(held);
+    EXPECT_FALSE(held.lstOnce[0]->Recycled()) << "a single effect ends by itself";
+    EXPECT_FALSE(pPawn->IsLockRot());
+    EXPECT_EQ(Requests("effect/finish"), 0u) << "a failed skill does not finish";
+
+    Play(kHeroSkill, SK::SK_CP);
+    EXPECT_EQ(slot.key, kHeroSkill) << "the slot takes the next cast";
+    EXPECT_EQ(slot.lstFx.size(), 2u);
+    EXPECT_TRUE(pPawn->IsLockRot());
+}
+
+// Tried in both directions, so that a failure which always ended the same slot would show.
+TEST_F(SkillPlayback, FailureEndsOnlyItsOwnSlot) {
+    Play(kHeroSkill, SK::SK_CP);
+    Play(kMountSkill, SK::SK_CP);
+    const Held hero = TakeHeld(pSkills->HeroSlot());
+    const Held mount = TakeHeld(pSkills->MorvaneSlot());
+    ASSERT_EQ(hero.lstLoop.size(), 1u);
+    ASSERT_EQ(mount.lstLoop.size(), 1u);
+    Play(kMountSkill, SK::SK_FAIL);
+    EXPECT_EQ(pSkills->MorvaneSlot().key, -1);
+    ExpectEnded(mount);
+    EXPECT_EQ(pSkills->HeroSlot().key, kHeroSkill);
+    EXPECT_FALSE(hero.lstLoop[0]->Recycled());
+    EXPECT_FALSE(Stopped(hero.sound));
+
+    Play(kMountSkill, SK::SK_CP);
+    const Held mountAgain = TakeHeld(pSkills->MorvaneSlot());
+    ASSERT_EQ(mountAgain.lstLoop.size(), 1u);
+    Play(kHeroSkill, SK::SK_FAIL);
+    EXPECT_EQ(pSkills->HeroSlot().key, -1);
+    ExpectEnded(hero);
+    EXPECT_EQ(pSkills->MorvaneSlot().key, kMountSkill);
+    EXPECT_FALSE(mountAgain.lstLoop[0]->Recycled());
+}
+
+TEST_F(SkillPlayback, ACastBeyondTheInlineRoomEndsAllItsLoopingEffects) {
+    const Engine::SkillInfo& slot = pSkills->HeroSlot();
+    for (uint32_t nEnd : {SK::SK_FINISH, SK::SK_FAIL}) {
+        SCOPED_TRACE("ended by action " + std::to_string(nEnd));
+        Play(kLongHeroSkill, SK::SK_CP);
+        ASSERT_EQ(slot.key, kLongHeroSkill);
+        ASSERT_EQ(slot.lstFx.size(), 5u);
+        ASSERT_GT(slot.lstFx.size(), Engine::SkillInfo::kFxRoom) << "the case needs more than the inline room";
+        EXPECT_TRUE(slot.lstFx[4].bLoopEffect) << "the entry past the inline room loops";
+        const Held held = TakeHeld(slot);
+        ASSERT_EQ(held.lstLoop.size(), 2u);
+        ASSERT_EQ(held.lstOnce.size(), 3u);
+        Play(kLongHeroSkill, nEnd);
+        EXPECT_EQ(slot.key, -1);
+        EXPECT_TRUE(slot.lstFx.empty());
+        ExpectEnded(held);
+        for (const Engine::Actor* pFx : held.lstOnce) EXPECT_FALSE(pFx->Recycled());
+    }
+}
+
+// The master action carries more phases than playback acts on. The others must neither end the
+// skill nor play anything.
+TEST_F(SkillPlayback, PhasesWithoutPlaybackLeaveThePlayingSkillAlone) {
+    Play(kHeroSkill, SK::SK_CP);
+    const Engine::SkillInfo& slot = pSkills->HeroSlot();
+    const Held held = TakeHeld(slot);
+    ASSERT_EQ(held.lstLoop.size(), 1u);
+    for (uint32_t nAction : {SK::SK_IDLE, SK::SK_CASTING, SK::SK_CBS, SK::SK_JOUK}) {
+        Play(kHeroSkill, nAction);
+        EXPECT_EQ(slot.key, kHeroSkill) << nAction;
+        EXPECT_EQ(slot.lstFx.size(), 2u) << nAction;
+        EXPECT_FALSE(held.lstLoop[0]->Recycled()) << nAction;
+        EXPECT_FALSE(Stopped(held.sound)) << nAction;
+        EXPECT_TRUE(pPawn->IsLockRot()) << nAction;
+    }
+    EXPECT_EQ(Requests("effect/track"), 0u);
+    EXPECT_EQ(Requests("effect/finish"), 0u);
+    EXPECT_EQ(lstShakes, std::vector<int>{7}) << "only the cast point's shake";
 }
 
 TEST_F(SkillPlayback, HeroAndMountSlotsPlayTogetherAndResetEndsBoth) {
@@ -281,7 +400,10 @@
     // Gives the castable list an entry, so the count of 0 after the reset shows that the list was
     // emptied.
     pSkills->AddSkill(80000001);
+    const Held hero = TakeHeld(pSkills->HeroSlot());
+    ASSERT_EQ(hero.lstLoop.size(), 1u);
     pPC->ResetWhenPaused();
+    ExpectEnded(hero);
     EXPECT_EQ(pSkills->HeroSlot().key, -1);
     EXPECT_EQ(pSkills->MorvaneSlot().key, -1);
     EXPECT_TRUE(pMountLoop->Recycled()) << "the mount slot ends as well";
